The seed-loop tests cover too little of what happens when a run fails. The stand-in run can only fail with status 1, although any non-zero status must end the program. In the loop of three seeds, only the second run ever fails, and the test counts the runs made before the stop without looking at their names or seeds. The tests also accept any fatal stop, even one that would skip the normal closing of the listing. Failures with other statuses and at the first, middle and last seed should be pinned down, along with the kind of stop.

The stand-in run in `recorded_runs` notes the `OUTFILE` and `RAND_SEED` of each call and fails on request. The request has only one part, `fail_at`, the 1-based number of the call that fails. The value returned by that call is fixed: the lambda gives 1 when `seen.size()` equals `fail_at` and 0 otherwise. No test can therefore ask what the seed loop does with any other non-zero status.

That matters because the contract of `run_seeds` is wider than the value 1. A run that returns a non-zero status ends the program, and later seeds are not run. The program's own run is documented as returning 0 or 1, but the loop takes any function returning an int. A loop that compared the status with 1 instead of with 0 would pass the present tests while breaking the contract.

A concrete input shows the gap. Take three seeds starting at 7, with the second run failing. Today that run can only return 1, and the test expects two recorded runs and the announcements of seeds 7 and 8 followed by the error line. If the second run returned 2 and the loop only recognised 1, seed 9 would be announced and run, and nothing in this file would notice. With a selectable status, the same setting with status 2 must still give exactly the runs ("run_0000000007", 7) and ("run_0000000008", 8) and the same listing text. The loop that only recognised 1 would then fail on all three counts: the missing stop, a third recorded run and a third announcement.

The present failure test is also weak on what was run. It compares `runs.seen.size()` with 2, so two runs under wrong names or with wrong seeds would satisfy it. The recorder already holds the pairs, and `RunsOncePerSeedWithItsOwnNames` compares them in full for successful loops. I want the failing loops held to the same standard, so I compare `runs.seen` with the complete expected vector. That includes the old count, so no check is lost.

The third gap is the kind of stop. The three tests that expect a stop use `EXPECT_THROW` with `fatal_stop`, which looks only at the type. But `fatal_stop` carries a status and an `end_framework` flag, and two different functions throw it in the program. `error_stop` asks the entry to run `program_end`, while `runtime_error_stop` does not, so the listing would not be closed through `program_end`. A seed loop that ended through the wrong one would satisfy `EXPECT_THROW` just as well.

For the status I add a member `fail_status` to `recorded_runs`, defaulting to 1, and let the lambda return it for the call that `fail_at` picks. The default keeps the meaning of a test that sets only `fail_at`, and with `fail_at` at 0 the status is never used. I considered a list of statuses, one per run, but the loop must stop at the first failure, so a second failing status could never be reached. One position and one status describe every failing loop I need.

For the stop I write a small helper, `expect_fatal_stop`, which calls `run_seeds`, reports a failure if it returns, and otherwise inspects the caught exception. Repeating a try block in three tests would be noisy, and `EXPECT_THROW` does not hand over the exception object. An exception of another type is not caught by the helper, so it still reaches the test framework and fails the test, as it does under `EXPECT_THROW`.

The helper checks that `end_framework()` is true and that `status()` is not 0. I deliberately do not compare the status with an exact number. What matters to a shell script or batch system is that the process does not report success, and the run's own status is probably not forwarded anyway, since `error_stop` takes no argument. Demanding 1, or demanding 2 for a run that returned 2, would pin a choice that the seed loop does not make.

The failing loops become a table, in the style of the `seed_case` table for successful loops. All rows use three seeds from 7 with `OUTFILE` set to "run". Run 1 failing leaves one recorded pair and one announcement. Run 2 failing appears with statuses 1, 2 and -1, and these three rows expect identical runs and text. The negative status is worth a row because a comparison such as "greater than 0" would accept 1 and 2 but miss it.

Run 3 failing is the other edge. No later seed is left to skip, so a loop that looked at the status only to decide whether to start the next seed could finish quietly after a failed last run. That row expects all three pairs, three announcements and then " Program exited with error.". It also shows that the error line is still printed when the failure comes at the very end.

The single run deserves the same treatment, because it does not announce a seed and may well be handled on its own path. I let `FailedSingleRunEndsWithTheErrorLine` go through the statuses 1, 2 and -1, each with a fresh input, recorder and capture, and I add that exactly one run is made. The expected listing stays " Program exited with error." and nothing else. A fresh `listing_capture` per pass is necessary, since otherwise the text of one status would add up with that of the next.

The refusal of seeds beyond the 32-bit range also ends in a `fatal_stop`, so it uses the helper too, and its checks on the empty recorder and on the listing text remain. I leave the value of `RAND_SEED` after a failed loop unchecked, because nothing I know of promises it and the program is ending anyway. The work stays within the tests and needs no new include, since `fatal_stop` and the containers are already in use here. All the new expectations follow from the documented behaviour of `run_seeds` and `error_stop`, so they should hold for the program as it stands.

@@ -58,6 +58,7 @@
   // of the runs and the names each one saw.
   std::vector<std::pair<std::string, std::int32_t>> seen;  // OUTFILE, RAND_SEED
   int fail_at = 0;                                         // 1-based run that fails; 0 none
+  int fail_status = 1;                                     // what the failing run returns
   // The returned function captures this, so the recorded_runs must outlive every call made through
   // it.
   run_function function() {
@@ -66,7 +67,7 @@
       seen.emplace_back(in.NML.OUTFILE, in.NML.RAND_SEED);
       // seen.size() is read after the append, so it is the 1-based number of this call; with
       // fail_at = 0 it never matches and every run succeeds.
-      return static_cast<int>(seen.size()) == fail_at ? 1 : 0;
+      return static_cast<int>(seen.size()) == fail_at ? fail_status : 0;
     };
   }
 };
@@ -79,6 +80,18 @@
   std::vector<std::pair<std::string, std::int32_t>> runs;
   std::string listing;
 };
+
+// Runs the seed loop, which must end through error_stop: a stop with a non-zero status that still
+// lets the entry end the framework's run, so that the listing is closed as usual.
+void expect_fatal_stop(input_parameters& in, recorded_runs& runs) {
+  try {
+    run_seeds(in, "2.0-06", runs.function());
+    ADD_FAILURE() << "the seed loop returned instead of ending the program";
+  } catch (const fatal_stop& stop) {
+    EXPECT_NE(stop.status(), 0);
+    EXPECT_TRUE(stop.end_framework());
+  }
+}
 
 TEST(SeedLoop, RunsOncePerSeedWithItsOwnNames) {
   // Fewer than two seeds (1, 0 or negative) means a single run under the plain OUTFILE with
@@ -123,29 +136,62 @@
   }
 }
 
-// Run 2 of 3 fails, so seed 9 is never tried and the error line follows the second announcement.
+// One failing run in a loop of three seeds from 7: which run fails and with what status, the runs
+// made up to and including it, and the exact listing text they must leave.
+struct failed_seed_case {
+  int fail_at;
+  int fail_status;
+  std::vector<std::pair<std::string, std::int32_t>> runs;
+  std::string listing;
+};
+
+// The error line follows the announcement of the failed run and no later seed is tried, whichever
+// run fails and whatever its non-zero status is.
 TEST(SeedLoop, FailedRunStopsTheLaterSeeds) {
-  input_parameters in;
-  in.NML.OUTFILE = "run";
-  in.NML.N_RAND_SEEDS = 3;
-  in.NML.RAND_SEED = 7;
-  recorded_runs runs;
-  runs.fail_at = 2;
-  listing_capture capture;
-  EXPECT_THROW(run_seeds(in, "2.0-06", runs.function()), fatal_stop);
-  EXPECT_EQ(runs.seen.size(), 2u);
-  EXPECT_EQ(capture.text(),
-            "\nRunning rand_seed = 7\n\nRunning rand_seed = 8\n Program exited with error.\n");
+  const std::string after_two =
+      "\nRunning rand_seed = 7\n\nRunning rand_seed = 8\n Program exited with error.\n";
+  const std::vector<failed_seed_case> cases = {
+      {1, 1, {{"run_0000000007", 7}}, "\nRunning rand_seed = 7\n Program exited with error.\n"},
+      {2, 1, {{"run_0000000007", 7}, {"run_0000000008", 8}}, after_two},
+      {2, 2, {{"run_0000000007", 7}, {"run_0000000008", 8}}, after_two},
+      {2, -1, {{"run_0000000007", 7}, {"run_0000000008", 8}}, after_two},
+      // The last run fails: no seed is left to skip, but the program still ends with the error.
+      {3,
+       1,
+       {{"run_0000000007", 7}, {"run_0000000008", 8}, {"run_0000000009", 9}},
+       "\nRunning rand_seed = 7\n\nRunning rand_seed = 8\n\nRunning rand_seed = 9\n"
+       " Program exited with error.\n"},
+  };
+  for (const failed_seed_case& c : cases) {
+    SCOPED_TRACE(c.fail_at);
+    SCOPED_TRACE(c.fail_status);
+    input_parameters in;
+    in.NML.OUTFILE = "run";
+    in.NML.N_RAND_SEEDS = 3;
+    in.NML.RAND_SEED = 7;
+    recorded_runs runs;
+    runs.fail_at = c.fail_at;
+    runs.fail_status = c.fail_status;
+    listing_capture capture;
+    expect_fatal_stop(in, runs);
+    EXPECT_EQ(runs.seen, c.runs);
+    EXPECT_EQ(capture.text(), c.listing);
+  }
 }
 
 // A default input is a single run, so the error line is the only text in the listing.
 TEST(SeedLoop, FailedSingleRunEndsWithTheErrorLine) {
-  input_parameters in;
-  recorded_runs runs;
-  runs.fail_at = 1;
-  listing_capture capture;
-  EXPECT_THROW(run_seeds(in, "2.0-06", runs.function()), fatal_stop);
-  EXPECT_EQ(capture.text(), " Program exited with error.\n");
+  for (const int status : {1, 2, -1}) {
+    SCOPED_TRACE(status);
+    input_parameters in;
+    recorded_runs runs;
+    runs.fail_at = 1;
+    runs.fail_status = status;
+    listing_capture capture;
+    expect_fatal_stop(in, runs);
+    EXPECT_EQ(runs.seen.size(), 1u);
+    EXPECT_EQ(capture.text(), " Program exited with error.\n");
+  }
 }
 
 // Seeds 2147483646 and 2147483647 would each fit, yet the pair is refused before any run; in the
@@ -156,7 +202,7 @@
   in.NML.RAND_SEED = std::numeric_limits<std::int32_t>::max() - 1;
   recorded_runs runs;
   listing_capture capture;
-  EXPECT_THROW(run_seeds(in, "2.0-06", runs.function()), fatal_stop);
+  expect_fatal_stop(in, runs);
   EXPECT_TRUE(runs.seen.empty());
   // rfind with position 0 can only match at the very start, so this checks that the listing begins
   // with the error line.
